The hunt command's `-o` table has one row per MS2 scan and entry. A precursor that is fragmented many times is therefore spread over many rows, and nothing says how many of its MS2 scans gave no hit. Please add an optional `--summary FILE` that writes a second TSV, with one row per precursor and entry found for it. Each row should give the number of scans with the hit, the MS2 scans near that precursor, the retention time span, the typical mass error and the best scan. Precursors should be grouped as `--pictures` groups them. The hits table must stay as it is, and `--overwrite` should cover the new file.

The table that `Table` builds is a flat list: it walks `hits` in the order they were found and writes one line for each. That is right as raw evidence, but the question behind a neutral-loss search is usually about precursors: which ones show the loss, how consistently, and where in the run. To answer that today, a user has to group rows by a `precursor_mz` that shifts slightly from scan to scan.

One fact cannot be recovered from the table at all. A scan without a match leaves no row, so two hits out of two scans look exactly like two hits out of forty. The command has that information while it loops over `ms2`, but it keeps only `hits` and drops the rest. A useful summary therefore needs something from the search loop as well as a second pass over the hits.

The grouping rule already exists, but it sits inside `DrawPictures`. That function sorts hit indices by precursor m/z and starts a new group when the step to the previous hit exceeds `kSamePrecursor`. It then picks the best hit by `relative`, with `intensity` breaking ties. If the summary had its own version of this, the pictures and the table could disagree about what a precursor is. So I move the rule into `GroupByPrecursor`, which returns `PrecursorGroup` values holding the hit indices and the best hit, and both outputs take their groups from it.

For the pictures this is a pure move. The sort is still stable, the comparison with `kSamePrecursor` is the same, and `BestHit` uses the same `std::tie` ordering with `std::max_element`, so the first of equal hits still wins. `DrawPictures` receives the groups and starts from `hits[group.best]`, which is the hit it selects now. The groups come in the same m/z order, so the suffixes that `names` gives to repeated picture names do not move either.

I considered one row per precursor with a column for every entry. The columns would then change with the command line, and a script reading several summaries would have to work out the header each time. One row per precursor and entry keeps the columns fixed and lets every entry have its own scan count, time span and best scan. To keep co-occurrence easy to see, `entries_found` repeats on each row how many entries the precursor shows, so precursors with both of two losses can be filtered on that one column.

For the count of scans near a precursor, the loop in `Hunt` now records in `searched` the precursor m/z of every MS2 scan it reads, with 0 where the scan has none. After sorting, `SearchedNear` uses a lower and an upper bound to count the values from `kSamePrecursor` below the group's lowest hit to `kSamePrecursor` above its highest. Every scan that contributes a hit falls inside that range, so `ms2_scans` is never below `scans`.

That definition has one consequence worth writing down. Suppose two groups lie at 500.000 and 500.015, and a scan at 500.008 has no hit. The scan is within 0.01 of both, so both groups count it. Assigning it to one side would need an arbitrary rule, and the column is described as scans near the precursor, so I accept this and say so in the comment above the function.

Take a concrete case: `--loss 18.0106 --charge-aware` and three MS2 scans of charge 2 at precursors 500.2500, 500.2510 and 500.2520. The first and third have hits, at 10.1 and 10.3 minutes, with shares of 12 % and 30 %. Say their expected m/z values are 491.2447 and 491.2467, and the matches are at 491.2450 and 491.2477. The present code writes two rows with errors of 0.61 and 2.04 ppm, and the scan at 500.2510 appears nowhere.

With `--summary`, those two rows are still written and the second file holds one row. Its `precursor_mz` is 500.25200, taken from the better hit just as the picture's title is, `charge` is 2 and `entries_found` is 1. `scans` is 2 and `ms2_scans` is 3, the times are 10.1000 and 10.3000, and the median error is 1.32 ppm. The best scan is the third one, at 30.00 %. The silent scan at 500.2510 now shows up as the difference between 2 and 3.

I choose the median for the error because one interfering peak inside the window would pull a mean away from the rest. The ppm formula currently sits inline in `Table`; I lift it unchanged into `ErrorPpm` so that both tables mean the same thing by an error. For an even number of hits, `Median` averages the two middle values, which is how 1.32 arises above.

Charges need some care, because grouping looks only at m/z. Scans within one group can carry different charges, or none, which the hits table writes as 0. Reporting only the best hit's charge would hide that, so the column lists the distinct charges in ascending order, separated by commas. Hits without a precursor have m/z 0 and form a group of their own at 0.00000, as they already do for the pictures. With no hits at all, the summary is just its header line.

File safety follows what the command already does. The summary path goes through `CheckedOutputPath` next to the one for `-o`, before the run is opened, with the same `ifExists`. An existing summary is therefore refused early unless `--overwrite` is given. The run and the `-o` path are passed as sources, which by that function's contract rules out giving both tables the same file. The pictures currently guard `o.run` and `o.output`; they now guard the summary too, but only when one was asked for, so that no empty path is passed in.

The order of writing matters as well. The present code writes the table after the pictures, so that a failed run leaves no table that looks complete. I write the summary after the pictures and before the hits table, which keeps the hits table as the final file. If that last write fails, a summary can remain on its own, and the comment now states the order. On success, one extra line on standard output gives the number of precursors and the path, and only when `--summary` is used.

A test should pin down the three-scan example, including the silent scan in `ms2_scans`, and a case with two entries where only one precursor shows both. It should also cover a group of mixed charges, two precursors just over 0.01 apart, and a run without hits that gives only the header. Finally, it should check that the `-o` file is byte for byte the same with and without `--summary`, and that an existing summary is refused without `--overwrite`.

@@ -1,5 +1,6 @@
 // `velmora hunt RUN [--sample N] (--loss MASS | --fragment MZ)... [--tol DA]
-//  [--charge-aware] [--min-rel X] [--pictures DIR] -o HITS.tsv [--overwrite]`:
+//  [--charge-aware] [--min-rel X] [--summary SUMMARY.tsv] [--pictures DIR]
+//  -o HITS.tsv [--overwrite]`:
 // LossHunter's neutral-loss and fragment search without the window, one row of
 // evidence per MS2 scan and entry. The windows, the base intensity and the match are
 // LossHunter's own (velmora/framework/product_search.h), so the two find the same.
@@ -10,6 +11,15 @@
 // `entry` "loss:MASS" or "fragment:MZ", `matched_mz` the most intense point in the
 // window, `error_ppm` its distance from the exact expected m/z, `rel_base_pct` its
 // share of the spectrum's most intense point.
+//
+// --summary writes a second table, one row per precursor and entry found for it, the
+// precursors grouped as for the pictures and in the order of their m/z:
+//   precursor_mz charge entries_found entry scans ms2_scans rt_first rt_last
+//   median_error_ppm best_scan best_rel_base_pct
+// `precursor_mz` is that of the precursor's best hit, `charge` every charge its hits
+// have ("2,3"), `entries_found` how many entries it shows, `scans` the scans with this
+// entry, `ms2_scans` the MS2 scans near the precursor with or without a hit, and the
+// rest describes the hits of this entry: their time span, error and best scan.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +72,15 @@
   double relative = 0.0;  // percent of the spectrum's most intense point
 };
 
+// The distance of the match from the exact expected m/z.
+double ErrorPpm(const Hit& h) { return (h.matched - h.expected) / h.expected * 1e6; }
+
+// The hits of one precursor, of whatever scans and entries.
+struct PrecursorGroup {
+  std::vector<size_t> hits;  // indices of the hits, by precursor m/z, then as found; never empty
+  size_t best = 0;           // index of the hit that stands highest over its spectrum
+};
+
 struct Options {
   std::string run;
   int sample = 1;
@@ -70,6 +90,7 @@
   bool chargeAware = false;
   double minRel = 0.0;
   std::string output;
+  std::string summary;
   std::string pictures;
   bool overwrite = false;
 };
@@ -144,8 +165,86 @@
   std::string text = "scan\trt_min\tprecursor_mz\tcharge\tentry\tmatched_mz\terror_ppm\tintensity\trel_base_pct\n";
   for (const Hit& h : hits) {
     text += fmt::format("{}\t{:.4f}\t{:.5f}\t{}\t{}\t{:.5f}\t{:.2f}\t{:.6g}\t{:.2f}\n", h.id, h.rt, h.precursor, h.charge,
-                        entries[h.entry].label, h.matched, (h.matched - h.expected) / h.expected * 1e6, h.intensity,
-                        h.relative);
+                        entries[h.entry].label, h.matched, ErrorPpm(h), h.intensity, h.relative);
+  }
+  return text;
+}
+
+// Of the hits at `indices` (at least one), the one whose match stands highest over its
+// spectrum; the more intense on equal shares, then the first.
+size_t BestHit(const std::vector<Hit>& hits, const std::vector<size_t>& indices) {
+  return *std::max_element(indices.begin(), indices.end(), [&](size_t a, size_t b) {
+    return std::tie(hits[a].relative, hits[a].intensity) < std::tie(hits[b].relative, hits[b].intensity);
+  });
+}
+
+// The hits by precursor, in the order of their m/z: a step of more than kSamePrecursor
+// from one hit to the next starts another precursor.
+std::vector<PrecursorGroup> GroupByPrecursor(const std::vector<Hit>& hits) {
+  std::vector<size_t> order(hits.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return hits[a].precursor < hits[b].precursor; });
+  std::vector<PrecursorGroup> groups;
+  for (size_t i : order) {
+    if (groups.empty() || hits[i].precursor - hits[groups.back().hits.back()].precursor > kSamePrecursor) {
+      groups.emplace_back();
+    }
+    groups.back().hits.push_back(i);
+  }
+  for (PrecursorGroup& group : groups) group.best = BestHit(hits, group.hits);
+  return groups;
+}
+
+// The MS2 scans near a precursor whose hits lie at low..high: those within
+// kSamePrecursor of that range. `searched` holds the precursor m/z of every MS2 scan,
+// ascending. A scan without a hit that lies between two precursors counts for both.
+size_t SearchedNear(const std::vector<double>& searched, double low, double high) {
+  const auto first = std::lower_bound(searched.begin(), searched.end(), low - kSamePrecursor);
+  const auto last = std::upper_bound(first, searched.end(), high + kSamePrecursor);
+  return static_cast<size_t>(last - first);
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The distinct charges of a precursor's hits, ascending: "2", or "2,3" where the file
+// gives its scans different ones.
+std::string Charges(const std::vector<Hit>& hits, const PrecursorGroup& group) {
+  std::set<int16_t> charges;
+  for (size_t i : group.hits) charges.insert(hits[i].charge);
+  std::string text;
+  for (const int16_t charge : charges) text += fmt::format("{}{}", text.empty() ? "" : ",", charge);
+  return text;
+}
+
+std::string SummaryTable(const std::vector<Hit>& hits, const std::vector<PrecursorGroup>& groups,
+                         const std::vector<Entry>& entries, const std::vector<double>& searched) {
+  std::string text =
+      "precursor_mz\tcharge\tentries_found\tentry\tscans\tms2_scans\trt_first\trt_last\t"
+      "median_error_ppm\tbest_scan\tbest_rel_base_pct\n";
+  for (const PrecursorGroup& group : groups) {
+    // A scan has at most one hit of an entry, so the hits of an entry count its scans.
+    std::vector<std::vector<size_t>> found(entries.size());
+    for (size_t i : group.hits) found[hits[i].entry].push_back(i);
+    const auto present = std::count_if(found.begin(), found.end(), [](const auto& of) { return !of.empty(); });
+    const size_t near =
+        SearchedNear(searched, hits[group.hits.front()].precursor, hits[group.hits.back()].precursor);
+    const std::string charges = Charges(hits, group);
+    for (size_t k = 0; k < entries.size(); ++k) {
+      if (found[k].empty()) continue;
+      const auto [first, last] = std::minmax_element(
+          found[k].begin(), found[k].end(), [&](size_t a, size_t b) { return hits[a].rt < hits[b].rt; });
+      std::vector<double> errors;
+      for (size_t i : found[k]) errors.push_back(ErrorPpm(hits[i]));
+      const Hit& best = hits[BestHit(hits, found[k])];
+      text += fmt::format("{:.5f}\t{}\t{}\t{}\t{}\t{}\t{:.4f}\t{:.4f}\t{:.2f}\t{}\t{:.2f}\n",
+                          hits[group.best].precursor, charges, present, entries[k].label, found[k].size(), near,
+                          hits[*first].rt, hits[*last].rt, Median(errors), best.id, best.relative);
+    }
   }
   return text;
 }
@@ -155,22 +254,15 @@
 // marked, and each loss drawn from the precursor to its product, labelled with the
 // loss and the charge it was searched at.
 std::vector<std::string> DrawPictures(const data::DataFile& file, size_t sample, const std::vector<Hit>& hits,
-                                      const std::vector<Entry>& entries, const Options& o) {
-  std::vector<size_t> order(hits.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return hits[a].precursor < hits[b].precursor; });
-  std::vector<std::vector<size_t>> groups;
-  for (size_t i : order) {
-    if (groups.empty() || hits[i].precursor - hits[groups.back().back()].precursor > kSamePrecursor) groups.emplace_back();
-    groups.back().push_back(i);
-  }
+                                      const std::vector<PrecursorGroup>& groups, const std::vector<Entry>& entries,
+                                      const Options& o) {
+  // What a picture must never replace: the run and the tables.
+  std::vector<std::string> kept{o.run, o.output};
+  if (!o.summary.empty()) kept.push_back(o.summary);
   std::vector<std::string> written;
   std::map<std::string, int> names;
-  for (const auto& group : groups) {
-    const size_t best = *std::max_element(group.begin(), group.end(), [&](size_t a, size_t b) {
-      return std::tie(hits[a].relative, hits[a].intensity) < std::tie(hits[b].relative, hits[b].intensity);
-    });
-    const Hit& top = hits[best];
+  for (const PrecursorGroup& group : groups) {
+    const Hit& top = hits[group.best];
     const auto spectrum = file.ReadSpectrum(sample, top.scan);
     auto points = SpectrumObject(*spectrum);
     points->CentroidFlag(1);  // drawn as sticks, profile or not: each point is one intensity
@@ -215,7 +307,7 @@
     std::string name = fmt::format("{:.4f}mz_{:.2f}min", top.precursor, top.rt);
     if (const int seen = names[name]++; seen > 0) name += fmt::format("_{}", seen + 1);
     const std::string path = CheckedOutputPath((fs::path(o.pictures) / (name + ".png")).string(), FileKind::kOther,
-                                               o.overwrite ? IfExists::kReplace : IfExists::kRefuse, {o.run, o.output});
+                                               o.overwrite ? IfExists::kReplace : IfExists::kRefuse, kept);
     host::RenderGraph(*graph, path);
     written.push_back(path);
   }
@@ -226,6 +318,9 @@
   const std::vector<Entry> entries = CheckedEntries(o);
   const IfExists ifExists = o.overwrite ? IfExists::kReplace : IfExists::kRefuse;
   const std::string destination = CheckedOutputPath(o.output, FileKind::kOther, ifExists, {o.run});
+  // Empty when no summary is asked for.
+  std::string summary;
+  if (!o.summary.empty()) summary = CheckedOutputPath(o.summary, FileKind::kOther, ifExists, {o.run, o.output});
   const auto file = data::OpenDataFile(InputPath(o.run));
   const size_t sample = data::SampleNumberToIndex(*file, o.sample);
   const auto& scans = file->GetSample(sample).Scans();
@@ -240,18 +335,29 @@
   if (!o.pictures.empty()) fs::create_directories(OutputPath(o.pictures));
 
   std::vector<Hit> hits;
+  std::vector<double> searched;  // the precursor m/z of every MS2 scan, 0 where it has none
   const auto progress = PercentProgress("hunt");
   for (size_t n = 0; n < ms2.size(); ++n) {
-    Search(*file->ReadSpectrum(sample, ms2[n]), ms2[n], entries, o, hits);
+    const auto spectrum = file->ReadSpectrum(sample, ms2[n]);
+    Search(*spectrum, ms2[n], entries, o, hits);
+    const auto& precursor = spectrum->info.precursor;
+    searched.push_back(precursor ? precursor->mz : 0.0);
     progress(n + 1, ms2.size());
   }
   EndProgress();
+  const std::vector<PrecursorGroup> groups = GroupByPrecursor(hits);
   std::vector<std::string> pictures;
-  if (!o.pictures.empty()) pictures = DrawPictures(*file, sample, hits, entries, o);
-  // The table last: a run that fails on the way leaves no table that looks complete.
+  if (!o.pictures.empty()) pictures = DrawPictures(*file, sample, hits, groups, entries, o);
+  // The tables after the pictures and the hits last of all: a run that fails on the way
+  // leaves no table of hits that looks complete.
+  if (!summary.empty()) {
+    std::sort(searched.begin(), searched.end());
+    ReplaceFileAtomically(summary, SummaryTable(hits, groups, entries, searched));
+  }
   ReplaceFileAtomically(destination, Table(hits, entries));
   fmt::print("{} sample {}: {} MS2 scans, {} hits -> {}\n", file->Path().string(), o.sample, ms2.size(), hits.size(),
              destination);
+  if (!summary.empty()) fmt::print("{} precursors -> {}\n", groups.size(), summary);
   if (!pictures.empty()) fmt::print("{} pictures -> {}\n", pictures.size(), OutputPath(o.pictures));
 }
 
@@ -270,8 +376,11 @@
                   "when it holds zeros); 0: any peak above zero")
       ->capture_default_str();
   cmd->add_option("--pictures", o->pictures, "Folder for one PNG per precursor with hits: its best MS2 spectrum");
+  cmd->add_option("--summary", o->summary,
+                  "TSV file with one row per precursor and entry found for it: scans with the hit, MS2 scans near "
+                  "the precursor, time span, median error and best scan");
   cmd->add_option("-o,--output", o->output, "TSV file of the hits")->required();
-  cmd->add_flag("--overwrite", o->overwrite, "Replace the table and pictures when they exist");
+  cmd->add_flag("--overwrite", o->overwrite, "Replace the tables and pictures when they exist");
   cmd->callback([o] { Hunt(*o); });
 });
 
